The profile document fuzzer misses writes that damage other entries. A value is compared with what was written only right after its own write. At the end, the reread file is compared with the document in memory, so a value that a later write has spoiled looks right on both sides. The run should fail when a write changes the value of an entry the script wrote earlier, and the reread file should be held to the values last written. Writing the same entry again in another spelling must remain legal. The desk relies on untouched entries keeping their values.

The fuzzer calls setValue and at once compares doc.value for that section and key with the written value, less the blanks around it. After that it remembers only the section and the key in written, and the value is gone. The last loop then compares again.value with doc.value for each remembered pair. That proves that toBytes and fromBytes agree with each other, but not that either of them still holds what the script wrote.

The cause is that the document serves as its own reference. Suppose the script writes "1" to key "M" in section "a", then "0" to key "z" in the same section, and suppose a defect makes the second write also replace the line of "M". The immediate check passes, because "z" reads "0". At the end doc.value gives "0" for "M", the bytes carry that same "0", and again.value gives "0" as well. The present code returns 0 for this run although a stored value was lost. This kind of defect is plausible here: ProfileDocument keeps line indices for its sections and a lazily built section index, and an inserted line has to leave all of those correct.

So I keep the expected value beside each pair of names and check the earlier entries after every write, not just once at the end. An end-only check would need the same bookkeeping for overwritten entries, and it would report the loss long after the write that caused it. Checking in the loop stops the run at the guilty write. The cost is quadratic in the number of writes, but the script has at most 63 bytes, so the list stays short. The extra doc.value calls also add lookups between the writes, which probably brings the section index into play more often.

The difficult part is deciding when an earlier value may change. ProfileDocument matches names without regard to case and works with trimmed names, so "M" in "a" and "m" in "A" are one entry. Requiring the old value for every pair that is not spelled identically would abort on correct behaviour. Accepting either the old or the new value for every pair would be safe, but it would miss the example above, where "M" wrongly receives exactly the value meant for "z". I therefore accept the new value only when the two pairs of names can be the same entry, and otherwise insist on the old one.

That comparison trims and case-folds both names. QString::trimmed also drops tabs and line breaks, which the file stores as references, so the comparison can call two entries the same when the document keeps them apart. This errs on the harmless side: for such a pair either value is accepted, and any third value still aborts. I prefer that to copying the document's exact matching rule into the fuzzer, where a small difference would produce false failures.

With the new lines, the damaged run aborts in the second round: "M" reads "0", its expected value is "1", and the keys fold to "m" and "z", so the new value is not allowed. For the legal case, writing "1" to "M" in "a" and then "0" to "M" in "A", the first pair also reads "0", but the names fold alike, so the change is accepted and "0" becomes its expected value. Without that update the reread would demand the outdated "1". The last loop can then compare again.value directly with the stored value, which loses nothing, because every stored value has been matched against doc.value since the last write.

I strip the blanks from value in a statement of its own, after setValue has received the raw text, because the stripped form is now used in three places. The std::pair gives way to a small struct, so the utility include has no further use here. The opening comment should also mention the stronger promise. Values that were in the input file and that the script never writes stay outside this check. The two short scripts above are the cases worth having as seeds.

@@ -1,8 +1,8 @@
 // libFuzzer target: any bytes as a settings or start-offset file, read and changed as the desk does it.
 // Besides crashes and undefined behaviour it checks what the desk relies on: an unchanged file is written
-// back byte for byte, a value written is the value read, and a file written and read again holds the same
-// values. The document is parsed from memory, as load() parses what it read: a disk would make every run
-// wait.
+// back byte for byte, a value written is the value read, also after other entries were written, and a file
+// written and read again holds the values written. The document is parsed from memory, as load() parses what
+// it read: a disk would make every run wait.
 #include "platform/ProfileDocument.h"
 
 #include <QRegularExpression>
@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +23,20 @@
     for (auto n = in.ConsumeIntegralInRange<int>(0, 12); n > 0; --n)
         s += QChar(alphabet[in.ConsumeIntegralInRange<std::size_t>(0, std::size(alphabet) - 1)]);
     return s;
+}
+
+// An entry the script wrote, with the value it must read now.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Whether the names can mean the entry: case and the blanks around a name do not count. trimmed() also drops
+// tabs and line breaks, which the file keeps as references, so this says yes too often rather than too seldom.
+bool maybeSame(const Entry& entry, const QString& section, const QString& key) {
+    const auto folded = [](const QString& name) { return name.trimmed().toCaseFolded(); };
+    return folded(entry.section) == folded(section) && folded(entry.key) == folded(key);
 }
 
 } // namespace
@@ -41,7 +54,7 @@
         std::abort(); // a file nobody changed keeps every byte
 
     FuzzedDataProvider ops(data + fileSize, scriptSize);
-    std::vector<std::pair<QString, QString>> written; // sections and keys
+    std::vector<Entry> written;
     // What a read gives back for a written value: the blanks around it are gone (a tab is a reference).
     static const QRegularExpression blanksAround(QStringLiteral("\\A +| +\\z"));
     while (ops.remaining_bytes() > 0) {
@@ -50,14 +63,22 @@
         QString value = text(ops);
         doc.value(section, key);
         doc.setValue(section, key, value);
-        if (doc.value(section, key) != value.remove(blanksAround))
+        value.remove(blanksAround);
+        if (doc.value(section, key) != value)
             std::abort();
-        written.emplace_back(section, key);
+        // What was written before keeps its value, unless this was the same entry in another spelling.
+        for (Entry& earlier : written) {
+            const QString now = doc.value(earlier.section, earlier.key);
+            if (now != earlier.value && (now != value || !maybeSame(earlier, section, key)))
+                std::abort();
+            earlier.value = now;
+        }
+        written.push_back({section, key, value});
     }
-    // Written and read again, the file says what the document in memory says.
+    // Written and read again, the file holds the value each entry was last given.
     const ProfileDocument again = ProfileDocument::fromBytes(QString(), doc.toBytes());
-    for (const auto& [section, key] : written) {
-        if (again.value(section, key) != doc.value(section, key))
+    for (const auto& [section, key, value] : written) {
+        if (again.value(section, key) != value)
             std::abort();
     }
     return 0;
